When the tile intruder test fails, its messages say too little to act on. They give a count and one example, with the intruder as a bare index and the frame as a bare number. The rest of the misreadings are lost, and the "board was not found" message names neither the screen nor the pass. A frame whose board is not found also counts its pieces as rejected, which flatters the percentage. A failure should list each distinct misreading with its count, the tile shown and the conditions where it first happened, and frames without the board should stay out of the percentage.

The intruder test measures how often a classic screen reads something foreign as one of its own tiles, and it fails when the rejection rate drops below 99 percent. The check itself is sound. What it says when it fails is the weak part, because `Rejection` keeps two totals and one string, `firstReport`, and everything else that the measurement learns is discarded.

That loss matters because the remedy depends on the pattern. Three misreadings of the same intruder as the same tile point at one pair of glyphs, while three unrelated ones point at the threshold or at the picture quality. Today both cases produce the same kind of message: a fraction and whichever misreading came first. Someone who wants the rest has to add prints and run the test again.

Take the "blank" intruders on the "numbers" screen in the sweep, with 25 frames of eight pieces, and assume that all 200 pieces are in view. If three are read, the rate is 98.5 percent and the check fails. The present text is then of the form "numbers screen, blank sweep: 3/200 read, first blank #0 read as '1' (frame 4)". It does not say what the other two were, and "#0" is only a position in the list of printed faces.

With the new lines the same failure starts with "3/200 read" and then has one line per distinct misreading, for instance "2 x blank #0 (1, glyph painted over) read as '1', first in sweep frame 4, turned 212.5", followed by the camera, the light and the picture quality. The third misreading gets its own line. I key a `std::map` by the text of the misreading, so repeats collapse into a count and the order of the lines is stable from run to run.

The label comes from the set itself. `LoadSet` fills the templates and the printed faces side by side, so `IntrudersOf` can take each template's `description` as the label of the printed face at the same index. The blank face is made from the screen's first face, so its label names that tile and says that the glyph is painted over. The index stays in the message as well, because it is still the quickest way to find the picture in the list.

The frame number alone is a poor pointer in the sweep. `SweepPose` draws the distance, tilt, light, defocus and noise from a running random generator, so frame 4 can only be rebuilt by replaying the frames before it. `PoseText` writes these values out, and the piece's own turn is read from the scene through `truth.index`, which is the position in `TableScene::pieces`. Three significant digits are enough to recognise a dim or strongly tilted frame. They are not meant to reproduce it bit for bit.

The second problem is in the counting. After `EXPECT_TRUE(board)` fails, the function carries on and counts every piece of that frame that is in view as shown. Without a board the analysis probably yields no candidates, so those pieces end up as correctly rejected. The test fails anyway because of the board, but the percentage beside that failure is too good, and it can hide a second failure.

An example shows the difference. Suppose one of the 25 sweep frames loses its board and two pieces are misread in the other frames, again with all pieces in view. The present lines give 198 of 200, which is exactly 99.0 percent, so the percentage check passes. The new lines skip the boardless frame and give 190 of 192, which is just under 99.0, so the percentage check fails too. When every board is found, which the existing expectation already demands, both versions count the same pieces and give the same percentages.

I keep the board expectation as an `EXPECT_TRUE` and do not turn it into a fatal assertion. `Measure` returns a `Rejection`, and gtest's fatal assertions need a function that returns void. Besides, the remaining frames are still worth measuring. Skipping the frame with `continue` is enough, and `boardless` makes the report say how many frames were left out, so a smaller denominator is explained.

There is one edge case at zero. `Percent` returns 0 when nothing was shown, so the check already fails there, but with the confusing text "0/0 read, first" and nothing after it. `Report` says in that case that no intruder was counted. No separate check is needed, since 0 is below 99.

The board message also lacks the screen, because `Measure` receives a `TileSetUnderTest`, which carries no name. I could add a parameter just for the text, but a `SCOPED_TRACE` in the loop over the kinds does it with one statement. It covers the board expectation, the check for an empty intruder list and the picture checks inside `LoadSet` for the intruder set. The pass goes directly into the frame's name, "sweep frame 4" or "nominal frame 2".

I leave `firstReport` in place because the summary line printed for each pair uses it, and a multi-line list would spoil that table. It does gain the label and the name of the pass. That is useful there, since the summary line takes the nominal example when there is one and the sweep's otherwise, and until now did not say which of the two it was showing.

The 99 percent limits, the frame counts of 4 and 25 and the 15 pixel distance all stay as they are, so the new text rests on the same measurements as before. What this test should pin down remains the rejection rate itself. I add no check on the wording of the report, because it is only read by a person after a failure. The one new include is `<map>`, and the structured binding in `Report` is well within the language level that the headers already need.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,22 +37,63 @@
 struct Intruders {
     std::string name;
     std::vector<cv::Mat> printed;
+    std::vector<std::string> labels;  // what each printed face shows, for the reports
 };
 
 Intruders IntrudersOf(const std::string& kind, const TileSetUnderTest& screen) {
     if (kind == "blank")
-        return {kind, {tiletable::WithMargin(BlankFace(screen.faces.front()))}};
-    return {kind, LoadSet(kind).printed};
+        return {kind,
+                {tiletable::WithMargin(BlankFace(screen.faces.front()))},
+                {screen.templates.front().description + ", glyph painted over"}};
+    const TileSetUnderTest set = LoadSet(kind);
+    Intruders intruders{kind, set.printed, {}};
+    for (const auto& tile : set.templates)
+        intruders.labels.push_back(tile.description);
+    return intruders;
 }
+
+// The camera, light and picture quality of a frame, for the reports: the sweep draws them from a
+// running random sequence, so the frame's number alone does not tell them.
+std::string PoseText(const sim::TableScene& scene) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "camera at " << scene.camera.distance << " mm, tilt " << scene.camera.tilt << ", rotation "
+         << scene.camera.rotation << ", brightness " << scene.lighting.brightness << ", gradient "
+         << scene.lighting.gradient << ", defocus " << scene.degradations.defocus << ", noise "
+         << scene.degradations.noise << ", JPEG " << scene.degradations.jpegQuality;
+    return text.str();
+}
+
+// One intruder read as one tile of the screen: how often, and the frame and pose of the first time.
+struct Confusion {
+    int count = 0;
+    std::string first;
+};
 
 struct Rejection {
     int shown = 0, reported = 0;
+    int boardless = 0;  // frames without the board; their pieces are not in `shown`
     std::string firstReport;
+    std::map<std::string, Confusion> confusions;  // by "which intruder read as which tile"
     double Percent() const { return shown ? 100.0 * (shown - reported) / shown : 0.0; }
+    // The counts, then a line for each distinct confusion.
+    std::string Report() const {
+        std::ostringstream text;
+        if (shown == 0)
+            text << "no intruder was counted";
+        else
+            text << reported << "/" << shown << " read";
+        if (boardless > 0)
+            text << ", frames left out for want of the board: " << boardless;
+        for (const auto& [what, confusion] : confusions)
+            text << "\n  " << confusion.count << " x " << what << ", first in " << confusion.first;
+        return text.str();
+    }
 };
 
 // Lays eight intruders a frame (the nominal pose in quarter turns, or the sweep's poses and any
-// turn) and counts those that the screen reads as one of its tiles.
+// turn) and counts those that the screen reads as one of its tiles. A frame whose board is not
+// found fails the test and stays out of the counts.
 Rejection Measure(TileSetUnderTest& screen, const Intruders& intruders, bool sweep, int frames) {
     Rejection rejection;
     Orvo::OpenCV::TileFrameAnalysis analysis;
@@ -82,7 +124,14 @@
         std::vector<Orvo::OpenCV::MatchedTemplate> candidates;
         const bool board =
             analysis.Analyse(rendered.rgba, screen.settings, screen.templates, false, result, &candidates);
-        EXPECT_TRUE(board) << intruders.name << " frame " << frame << ": the board was not found";
+        const std::string frameName = (sweep ? "sweep frame " : "nominal frame ") + std::to_string(frame);
+        EXPECT_TRUE(board) << intruders.name << ", " << frameName << ", " << PoseText(scene)
+                           << ": the board was not found";
+        if (!board) {
+            // Nothing can be read without the board: its pieces would pass for rejected.
+            ++rejection.boardless;
+            continue;
+        }
         for (const auto& truth : rendered.truth.pieces) {
             if (!truth.inView)
                 continue;
@@ -91,11 +140,17 @@
                 if (candidate.matchIndex < 0 || cv::norm(cv::Point2d(truth.centre) - candidate.point) >= 15.0)
                     continue;
                 ++rejection.reported;
-                if (rejection.firstReport.empty()) {
-                    std::ostringstream text;
-                    text << intruders.name << " #" << truth.value << " read as '"
-                         << screen.templates[candidate.matchIndex].description << "' (frame " << frame << ")";
-                    rejection.firstReport = text.str();
+                std::ostringstream text;
+                text << intruders.name << " #" << truth.value << " (" << intruders.labels[truth.value]
+                     << ") read as '" << screen.templates[candidate.matchIndex].description << "'";
+                if (rejection.firstReport.empty())
+                    rejection.firstReport = text.str() + " (" + frameName + ")";
+                Confusion& confusion = rejection.confusions[text.str()];
+                if (++confusion.count == 1) {
+                    std::ostringstream first;
+                    first << frameName << ", turned " << scene.pieces[truth.index].rotation << ", "
+                          << PoseText(scene);
+                    confusion.first = first.str();
                 }
                 break;
             }
@@ -118,16 +173,15 @@
         for (const auto& kind : kinds) {
             if (kind == screenSet)
                 continue;
+            SCOPED_TRACE(kind + " intruders on the " + screenSet + " screen");
             const Intruders intruders = IntrudersOf(kind, screen);
             ASSERT_FALSE(intruders.printed.empty()) << kind;
             const Rejection nominal = Measure(screen, intruders, false, 4);
             const Rejection sweep = Measure(screen, intruders, true, 25);
             EXPECT_GE(nominal.Percent(), 99.0)
-                << screenSet << " screen, " << kind << " nominal: " << nominal.reported << "/"
-                << nominal.shown << " read, first " << nominal.firstReport;
+                << screenSet << " screen, " << kind << " nominal: " << nominal.Report();
             EXPECT_GE(sweep.Percent(), 99.0)
-                << screenSet << " screen, " << kind << " sweep: " << sweep.reported << "/" << sweep.shown
-                << " read, first " << sweep.firstReport;
+                << screenSet << " screen, " << kind << " sweep: " << sweep.Report();
             const std::string first = nominal.firstReport.empty() ? sweep.firstReport : nominal.firstReport;
             std::printf("%-9s screen, %-13s rejected: nominal %5.1f %% (%d/%d), sweep %5.1f %% (%d/%d)%s%s\n",
                         screenSet.c_str(), kind.c_str(), nominal.Percent(), nominal.shown - nominal.reported,
